The comment lines in gladiator 12's keyframe table only number the keyframes. Whoever tunes the wheels' sway or travel has to work out from the raw offsets where each hub stands, and that is slow and error-prone. The comments of keyframes 0 to 8 should also give, for each of the four wheels in wheel order, the hub's distance from the formation centre in whole px and its bearing in whole degrees. The existing wording should stay at the front of each line. The comments of the rest keyframes 9 to 11 and all offsets and scales should stay as they are.

The table carries one comment per keyframe, and today that comment only identifies the keyframe. Keyframe 0 gets "keyframe 0", the first step gets "keyframe 1 (the start)", and the other steps get "keyframe " and their number. The quantities somebody tunes are polar ones: `schwanken` is a sway of the hub's bearing in degrees, and `ganzDraussen` is a distance of 312 px. The table itself holds cartesian offsets. To see what a changed `schwanken` does, a reader has to find the right slot in each row and convert dx and dy by hand.

The comment is the right place for this information, because it sits next to the numbers it explains and does not touch the data. `Tabelle::neu` already takes a free string, and Formation.h promises one comment line per keyframe. I therefore need nothing new from the shared code, as long as the text contains no line break. A separate report would need a new output path and could drift away from the table.

I read the hubs from the finished keyframe instead of collecting distance and bearing while the wheels are being placed. The hub's slot is `r.nabe`, so `std::hypot` and `peilung` on that entry give both values. This describes what the table actually contains, and it works for keyframe 0 as well, which is passed as `basis` without any step calculation. The helper has to know the wheels, so `Rad` moves out of the function into an unnamed namespace, which also keeps the name from clashing with another file's type. `raeder` becomes a `std::vector<Rad>`, so that it can be passed along without a separate length. The wheel values stay the same, and a range-based loop over `raeder` works with a vector just as it does with an array.

Two slots of `k0` show the result. Slot 1 is the first wheel's hub at (198, -172), and the helper turns it into "262 px/-41 deg". Slot 28 is the fourth wheel's hub at (-170, 202), which becomes "264 px/130 deg". Provided keyframe 0 keeps these hub positions, which it probably does, its comment changes from "keyframe 0" to a line that starts with "keyframe 0: hubs at 262 px/-41 deg" and ends with "264 px/130 deg". The comment of keyframe 5 changes from "keyframe 5" to "keyframe 5: hubs at " followed by four such pairs. The negative bearing is correct here, because world y grows downwards and `peilung` returns values from -180 to 180.

Rounding needs a little care. `std::lround` yields an integer, so `std::to_string` prints no decimals and a tiny negative bearing cannot appear as "-0". The comment rounds the distance of the exact hub position, whereas `alsInitializer` rounds the offsets. A distance recomputed from the printed offsets can therefore differ slightly from the one in the comment. That is acceptable for a reading aid, and whole numbers keep the line readable with four wheels on it.

The rest keyframes 9 to 11 keep their text. It already says "keyframe 0 again (a rest)", so a reader knows where to look, and repeating the same four positions three more times would only add noise. For the steps I keep the present wording as a prefix, including "(the start)" on keyframe 1, so a search for those words still finds its line. If the generated table is kept in the repository, it probably has to be written again, and only comment lines should differ.

A test should pin down the complete comment of keyframe 0, because its hubs come straight from fixed input. It should also check that the comments of keyframes 1 to 8 begin with their present wording and name four hubs, that no comment contains a line break, and that the comments of keyframes 9 to 11 are unchanged. Comparing offsets and scales with the present table would confirm that moving `Rad` and changing the type of `raeder` leaves the motion alone.

@@ -2,7 +2,8 @@
 // rigid about its hub and turns 40 degrees a step, neighbouring wheels
 // opposite ways; over the nine steps from keyframe 0 to keyframe 9 each hub
 // moves out along its diagonal and back, its bearing swaying a little.
-// Keyframes 9, 10 and 11 equal keyframe 0.
+// Keyframes 9, 10 and 11 equal keyframe 0. The comments of keyframes 0 to 8
+// say where the four hubs stand.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,6 +11,34 @@
 #include "Formation.h"
 
 using namespace formation;
+
+namespace {
+
+// One wheel: the index of its hub, which its eight spoke circles follow in
+// the keyframe, and how it moves.
+struct Rad {
+    size_t nabe;
+    double drehung;  // per step, clockwise positive
+    double schwanken;  // the hub's bearing sways by up to this many degrees
+};
+
+// Where the hubs stand in keyframe f, for its comment line: each one's
+// distance from the formation centre and its bearing, in wheel order.
+std::string nabenText(const Keyframe& f, const std::vector<Rad>& raeder) {
+    std::string text = "hubs at ";
+    bool erste = true;
+    for (const Rad& r : raeder) {
+        const Punkt& nabe = f[r.nabe];
+        const long abstand = std::lround(std::hypot(nabe.dx, nabe.dy));
+        const long grad = std::lround(peilung(nabe.dx, nabe.dy));
+        if (!erste) text += ", ";
+        erste = false;
+        text += std::to_string(abstand) + " px/" + std::to_string(grad) + " deg";
+    }
+    return text;
+}
+
+}  // namespace
 
 Tabelle gladiator_12_table() {
     const Keyframe k0 = {
@@ -21,12 +50,7 @@
         {16, 41, 0.05},    {363, 389, 0.1},   {359, 43, 0.05},   {-170, 202, 0.2},  {-283, 104, 0.15},
         {-63, 80, 0.15},   {-254, 293, 0.15}, {-51, 295, 0.15},  {-351, 45, 0.05},  {-14, 23, 0.05},
         {-341, 386, 0.1},  {27, 356, 0.05}};
-    struct Rad {
-        size_t nabe;
-        double drehung;  // per step, clockwise positive
-        double schwanken;  // the hub's bearing sways by up to this many degrees
-    };
-    const Rad raeder[] = {{1, 40, -5.5}, {10, -40, 3.9}, {19, -40, 3.9}, {28, 40, -2.4}};
+    const std::vector<Rad> raeder = {{1, 40, -5.5}, {10, -40, 3.9}, {19, -40, 3.9}, {28, 40, -2.4}};
     const double ganzDraussen = 312;  // the hub's distance at the far end of its way
 
     // keyframe 0 with every spoke circle in its band about the hub:
@@ -42,7 +66,7 @@
         }
 
     Tabelle t;
-    t.neu(basis, "keyframe 0");
+    t.neu(basis, "keyframe 0: " + nabenText(basis, raeder));
     for (int k = 1; k <= 8; ++k) {
         Keyframe f = basis;
         const double phase = bogenmass(40.0 * k);
@@ -57,7 +81,8 @@
                 f[i] = {p.dx - nabe0.dx + nabe.dx, p.dy - nabe0.dy + nabe.dy, p.s};
             }
         }
-        t.neu(f, k == 1 ? "keyframe 1 (the start)" : "keyframe " + std::to_string(k));
+        const std::string name = k == 1 ? "keyframe 1 (the start)" : "keyframe " + std::to_string(k);
+        t.neu(f, name + ": " + nabenText(f, raeder));
     }
     for (int k = 9; k <= 11; ++k) t.neu(basis, "keyframe " + std::to_string(k) + ": keyframe 0 again (a rest)");
     return t;
